The arithmetic for whole-number operands repeats its special cases. The rule that a zero whole number gives the plain number 0 is written out in mult_numb_rat, quot_numb_rat and quot_numbs. In cancel_chains, the rule that a null factor stands for 1 is written once per operand, behind three conditions that each test both pointers again. Please state each of these rules once, and make the cases of cancel_chains readable as one choice. Results, the zero-divisor report and the handling of signs must stay exactly as they are, so that callers notice nothing.

Two small rules about whole numbers are spread over this code. The first is that a whole number of 0 makes the whole result 0, so the general product must not be started. The second is that a null pointer stands for a factor of 1. Both rules are correct today, but each is spelled out more often than it needs to be, and a reader has to compare the copies to be sure that they agree.

The zero rule appears three times. mult_numb_rat and quot_numb_rat have the same body: they test iszero(n), call quoly_set(0, c) if it holds, and otherwise call cross_product with n, a null denominator and the two parts of q. They differ only in the order in which q->top->num and q->den->num are passed. quot_numbs repeats the test for a in the middle of its chain of conditions, after the test for a zero divisor.

The null rule appears twice at the end of cancel_chains, once for x with x1 and once for y with y1. Each copy assigns the number if it is there and sets 1 if it is not. Before that come three conditions that all begin with x && y, and two of them return the value of a void call. The function really makes one choice among four cases, but its shape hides this: the null case is whatever remains after three early exits.

I want one helper for each rule. assign_factor(n, copy) sets copy to n, or to 1 when n is null, and cancel_chains calls it for both operands. number_product(n, b, e, c) computes n * (b / e) and gives 0 at once when n is 0. mult_numb_rat then passes the numerator and denominator of q, quot_numb_rat passes them in reverse order, and quot_numbs passes null and b, because a / b is a times 1 / b.

The alternative that suggests itself is to move the zero test into cross_product, so that no extra function is needed. I decide against it. The other products, of two rationals for instance, probably never see a zero, since zero is kept as a plain number, and they would pay for a test that cannot succeed. The zero also has to be caught before any cancelling starts, because cancel_by_digit asks for a one-digit y that is not 0. A thin function in front of cross_product keeps the test with the operations that need it.

In cancel_chains I put the null case first. Once !x || !y is dealt with, the remaining branches can read y->size and x->size without testing the pointers again. The order of those branches has to stay: y of one digit is tried before x of one digit, so two one-digit operands still go to cancel_by_digit(x, y, x1, y1). The last branch keeps extgcd with its local g and releases g as before. The line that sets both result sizes to 0 stays in front of all branches, which assign_factor relies on because spec_num_assign and special_set replace what the record holds.

A zero divisor needs care in quot_numbs. Today 0 / 0 goes to divided_by_zero, because iszero(b) is tested before iszero(a). That order must survive, so the test of b stays in quot_numbs and only the remaining case goes to number_product. The report and the value 1 that follows it are therefore unchanged for 0 / 0 as well as for 5 / 0.

Some values show that nothing moves. For n = 0 and q = 2/3, mult_numb_rat calls quoly_set(0, c) directly today; afterwards number_product makes the same call and the result is still the plain number 0. For n = 6 and q = 5/9, both forms call cross_product with 6, null, 5 and 9, which gives 10/3. quot_numb_rat with the same operands passes 6, null, 9 and 5 in both forms and gives 54/5.

For cancel_chains, take x null and y a number of three digits. Today the three conditions fail one after another, then x1 becomes 1 and y1 a copy of y. With the new order the first branch is taken and the two calls of assign_factor leave the same two values. If both pointers are null, both results are 1 in either form. For a three-digit x and y = 6, the null branch is skipped and cancel_by_digit gets the same arguments as before.

No signature changes, so the multiplication and division code that calls these functions is unaffected. A test should pin down the edges that this touches: 0 * q, 0 / q and 0 / b give the plain number 0, 0 / 0 still raises err_zero_divisor, and a whole number of three or more digits multiplied or divided by a rational agrees with an independent computation. The last case should include a negative whole number and a factor that cancels completely, so that the long branches run with a null operand on one side.

@@ -280,6 +280,16 @@
     put_chains(&top, &den, c);
 }
 
+// copy = n, or 1 for null.
+static void assign_factor(const number *n, number *copy)
+{
+    if (n) {
+        spec_num_assign(n, copy);
+    } else {
+        special_set(1, copy);
+    }
+}
+
 // x1, y1 = x, y without their gcd, for a y of one digit, not 0.
 static void cancel_by_digit(const number *x, const number *y, number *x1, number *y1)
 {
@@ -297,25 +307,19 @@
 static void cancel_chains(const number *x, const number *y, number *x1, number *y1)
 {
     x1->size = y1->size = 0;
-    if (x && y && y->size == 1) return cancel_by_digit(x, y, x1, y1);
-    if (x && y && x->size == 1) return cancel_by_digit(y, x, y1, x1);
-    if (x && y) {
+    if (!x || !y) {
+        assign_factor(x, x1);
+        assign_factor(y, y1);
+    } else if (y->size == 1) {
+        cancel_by_digit(x, y, x1, y1);
+    } else if (x->size == 1) {
+        cancel_by_digit(y, x, y1, x1);
+    } else {
         number g;
         int coprime;
         g.size = 0;
         extgcd(x, y, &g, x1, y1, &coprime);
         special_free(&g);
-        return;
-    }
-    if (x) {
-        spec_num_assign(x, x1);
-    } else {
-        special_set(1, x1);
-    }
-    if (y) {
-        spec_num_assign(y, y1);
-    } else {
-        special_set(1, y1);
     }
 }
 
@@ -339,6 +343,16 @@
         cross_words(wa, wd, wb, we, c);
     } else {
         cross_chains(a, d, b, e, c);
+    }
+}
+
+// *c = n * (b / e) for a whole number n, which may be 0; b and e as for cross_product.
+static void number_product(const number *n, const number *b, const number *e, quolynode **c)
+{
+    if (iszero(n)) {
+        quoly_set(0, c);
+    } else {
+        cross_product(n, nullptr, b, e, c);
     }
 }
 
@@ -402,20 +416,12 @@
 
 void mult_numb_rat(const number *n, const quolynode *q, quolynode **c)
 {
-    if (iszero(n)) {
-        quoly_set(0, c);
-    } else {
-        cross_product(n, nullptr, q->top->num, q->den->num, c);
-    }
+    number_product(n, q->top->num, q->den->num, c);
 }
 
 void quot_numb_rat(const number *n, const quolynode *q, quolynode **c)
 {
-    if (iszero(n)) {
-        quoly_set(0, c);
-    } else {
-        cross_product(n, nullptr, q->den->num, q->top->num, c);
-    }
+    number_product(n, q->den->num, q->top->num, c);
 }
 
 // *c = 1 after the report.
@@ -438,10 +444,8 @@
 {
     if (iszero(b)) {
         divided_by_zero(c);
-    } else if (iszero(a)) {
-        quoly_set(0, c);
-    } else {
-        cross_product(a, nullptr, nullptr, b, c);
+    } else {
+        number_product(a, nullptr, b, c);
     }
 }
 
